Storing one backup makes StoreBackup and Prune go through the stash's backup folder three times, and the newest copy is read in full even when its size already shows that it differs. This happens on each store that writes a new copy, with up to a hundred copies per stash by default. A store should go through that folder once and read the newest copy only when it could be equal. Which backups stay or go must not change, with one exception: a copy that another program has already deleted should count as freed space when the total size is brought down.

A store that writes a new copy lists the same folder three times today. StoreBackup calls ListBackups to find the newest copy, Prune calls it again for the count limit, and the loop over BackupsRoot calls it a third time when it reaches this stash's own folder. Each listing walks the folder and asks for the size of each copy it finds. The second and third listings tell the program almost nothing that it did not know already.

There is a second piece of avoidable work in StoreBackup. It passes the newest copy to ReadWholeFile and then compares the result with bytes by std::ranges::equal. The listing has already filled in Size for that copy, so a differing length is known before the file is opened. Stash contents change length often, I expect, so many of these reads probably end in an answer that was available for free.

Take a folder with 100 copies and the default PerStash of 100, where the newest copy has 3,000,000 bytes and the new content has 3,000,040. Under the present lines, the first listing covers 100 files, the newest copy is read in full, and the new file is written. Prune then lists 101 files, removes the oldest one, and lists the remaining 100 again for the total. Under the new lines there is one listing of 100 files, no read of the newest copy, one write and one removal, and the same 100 files remain.

The way to get there is to let the listing travel. StoreBackup appends a BackupInfo for the file it has just written and passes the list to a helper, PruneListed. Prune keeps its signature and its meaning for anyone who calls it directly: it lists the folder and passes that list to the same helper. The two entry points therefore share one set of rules.

Appending is enough to keep the list ordered. The time for the new name is at least one millisecond after the newest existing one, and the loop over fs::exists only moves it further forward. The new name therefore sorts last, and the list needs no second sort. The size of the new entry is bytes.size(), which is what the file holds once ReplaceFile has succeeded.

I considered caching listings between calls and rejected it. The file's opening comment says that nothing is held in memory between calls, and several programs share one data folder, so a cached list could be wrong for a long time. Passing the list down within one call gives the saving without that risk. Adding a parameter to Prune is not an option either, because its declaration is in the header and this can be done without touching it.

The count limit needs care, because the total-size step now works from what the count step leaves. RemoveBeyondCount returns the copies that still exist. It visits the same indexes as before: with 103 copies and a limit of 100, indexes 0 to 2 are candidates, and a limit below 1 counts as 1. The spared copy stays in the list, and so does a copy whose removal fails, because a fresh listing would have found both of them and counted their sizes.

I am deliberately leaving one property of the count step alone. When an old copy cannot be removed, the present loop does not go on to a newer one instead, and neither does the new loop. Trying newer copies could remove a good many recent backups in a folder that holds a lot of undeletable old ones. That would be a change of policy, and this work is about doing the same thing with less access to the disk.

For the total, ListAllBackups still iterates over BackupsRoot and still skips anything that is not a directory. When it meets paths.BackupFolder it takes the list it was given, and for any other folder it calls ListBackups. I could have added the own list up front and skipped the folder in the loop, but then a BackupFolder outside BackupsRoot, or one spelled differently, would be counted wrongly. With the substitution inside the loop, a folder that does not match by path is simply listed as it is now.

Working from an earlier listing makes one detail matter more. The present code lowers total only when fs::remove returns true, and fs::remove returns false without an error when the file is already gone. Suppose TotalBytes is 1000 and there are three copies of 400 bytes, the newest being the spared one, and another program deletes the oldest after the listing. The present loop gets false for the oldest copy, leaves total at 1200 and removes the second copy as well, so only 400 bytes remain.

RemoveBackup therefore reports whether the file is gone, that is, whether fs::remove gave no error. In the same example, the oldest copy counts as freed, total falls to 800, and the second copy survives. The window for this is a little longer now, because StoreBackup's listing is taken before the write, so I want it handled properly. A removal that really fails still leaves total unchanged, and the next oldest copy is tried.

The opposite race is harmless. If another program adds a copy to this folder between the listing and the pruning, this store does not count it, and the folder may stay slightly over a limit until the next store lists it. Such a copy also cannot be removed by this call, since it is not in the list. I accept that in exchange for the two saved listings.

The size check before the read has one trap. ListBackups records 0 when the size of a file cannot be determined, so a Size of 0 does not prove that the copy is empty. I therefore still read the copy when Size is 0 as well as when it equals bytes.size(). Reading a truly empty file costs next to nothing, and a copy of unknown size is compared exactly as today. A copy that cannot be read still leads to a new one being written.

Tests should pin down the results more than the number of listings. Useful cases are a store at the count limit that leaves exactly the newest PerStash names, a store that exceeds TotalBytes and removes the oldest names across two stash folders, and a newest copy of equal length but different bytes, which must still produce a new backup. Storing equal bytes twice must return the same name, including for empty content. Calling Prune directly should leave the same files as the pruning inside StoreBackup does, so that the two paths cannot drift apart.

@@ -3,12 +3,15 @@
  * total size. The file names are the index: the time is written into a name, read back when a
  * folder is listed, and sorting the names as text gives the order of age. StoreBackup lists the
  * folder, reuses the newest copy when its bytes are equal, and otherwise writes a later-named file
- * and hands that name to Prune to be spared. Nothing is held in memory between calls.
+ * and hands its listing, with that file added, on to the pruning, which spares the file. So one
+ * store lists the stash's folder once. Nothing is held in memory between calls.
  */
 #include "core/backup/backup_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace core::backup {
 
@@ -33,6 +36,67 @@
 std::string Utf8Name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The fields of a name are zero-padded and of fixed width, so text order is time order.
+void SortOldestFirst(std::vector<BackupInfo>& backups) {
+    std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+}
+
+// True when the file is gone afterwards, also when another program had deleted it already.
+bool RemoveBackup(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Removes the oldest of own beyond perStash and returns the copies that still exist: with 103
+// copies and a limit of 100, indexes 0 to 2 go. A limit below 1 counts as 1. A copy that is
+// spared or cannot be removed stays in the list, and no newer one goes in its place.
+std::vector<BackupInfo> RemoveBeyondCount(std::vector<BackupInfo> own, int perStash, const fs::path& kept) {
+    const auto limit = static_cast<std::size_t>(std::max(perStash, 1));
+    std::vector<BackupInfo> left;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool excess = own.size() - i > limit;
+        if (excess && own[i].Path != kept && RemoveBackup(own[i].Path)) continue;
+        left.push_back(std::move(own[i]));
+    }
+    return left;
+}
+
+// The backups of all stash folders under paths.BackupsRoot, oldest first. own is what
+// paths.BackupFolder holds; it is used when the loop meets that folder, which is not listed again.
+std::vector<BackupInfo> ListAllBackups(const StashPaths& paths, std::vector<BackupInfo> own) {
+    std::vector<BackupInfo> all;
+    std::error_code ec;
+    for (fs::directory_iterator it(paths.BackupsRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        std::vector<BackupInfo> found = it->path() == paths.BackupFolder ? std::move(own) : ListBackups(it->path());
+        all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    SortOldestFirst(all);
+    return all;
+}
+
+// Removes the oldest of all until the rest fits into totalBytes.
+void RemoveBeyondTotal(const std::vector<BackupInfo>& all, std::uint64_t totalBytes, const fs::path& kept) {
+    std::uint64_t total = 0;
+    for (const BackupInfo& backup : all) total += backup.Size;
+    for (const BackupInfo& backup : all) {
+        if (total <= totalBytes) break;
+        // Only a copy that is gone lowers the total; otherwise the next oldest is tried.
+        if (backup.Path != kept && RemoveBackup(backup.Path)) total -= backup.Size;
+    }
+}
+
+// Prune for a caller that has listed paths.BackupFolder already; own is that list, oldest first.
+void PruneListed(const StashPaths& paths, std::vector<BackupInfo> own, const std::string& keep) {
+    // Paths are compared as spelled, so BackupFolder must be BackupsRoot plus a name, as PathsFor
+    // builds it.
+    const fs::path kept = paths.BackupFolder / keep;
+    own = RemoveBeyondCount(std::move(own), paths.Limits.PerStash, kept);
+    RemoveBeyondTotal(ListAllBackups(paths, std::move(own)), paths.Limits.TotalBytes, kept);
 }
 
 }  // namespace
@@ -82,8 +146,7 @@
         const std::uintmax_t size = it->file_size(sizeError);
         backups.push_back({name, it->path(), *time, sizeError ? 0 : static_cast<std::uint64_t>(size)});
     }
-    // The fields are zero-padded and of fixed width, so text order is time order.
-    std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    SortOldestFirst(backups);
     return backups;
 }
 
@@ -92,9 +155,11 @@
     fs::create_directories(paths.BackupFolder, ec);
     if (ec) return {files::FileError{files::FileErrorKind::WriteFailed, ec.message(), files::CauseOf(ec)}, {}};
 
-    const std::vector<BackupInfo> existing = ListBackups(paths.BackupFolder);
-    if (!existing.empty()) {
-        // Only the newest copy is compared; if it cannot be read, a new one is written.
+    std::vector<BackupInfo> existing = ListBackups(paths.BackupFolder);
+    // Only the newest copy is compared, and it is read only when its size lets it be equal. A size
+    // of 0 can also mean that the size is unknown, so such a copy is read too.
+    if (!existing.empty() && (existing.back().Size == bytes.size() || existing.back().Size == 0)) {
+        // If it cannot be read, a new one is written.
         const files::ReadResult newest = files::ReadWholeFile(existing.back().Path);
         if (!newest.Error && std::ranges::equal(newest.Bytes, bytes)) return {{}, existing.back().Name};
     }
@@ -107,42 +172,16 @@
     const std::string_view extension = paths.Stash.extension() == ".txt" ? ".txt" : ".qxs";
     std::string name = BackupName(time, extension);
     while (fs::exists(paths.BackupFolder / name, ec)) name = BackupName(time += std::chrono::milliseconds(1), extension);
-    // A failed write returns before Prune, so it costs no older backup.
+    // A failed write returns before the pruning, so it costs no older backup.
     if (files::FileError error = files::ReplaceFile(paths.BackupFolder / name, bytes)) return {error, {}};
-    Prune(paths, name);
+    // The new name sorts last, so the list stays oldest first.
+    existing.push_back({name, paths.BackupFolder / name, time, static_cast<std::uint64_t>(bytes.size())});
+    PruneListed(paths, std::move(existing), name);
     return {{}, name};
 }
 
 void Prune(const StashPaths& paths, const std::string& keep) {
-    std::error_code ec;
-    const fs::path kept = paths.BackupFolder / keep;
-    std::vector<BackupInfo> own = ListBackups(paths.BackupFolder);
-    // Paths are compared as spelled, so BackupFolder must be BackupsRoot plus a name, as PathsFor
-    // builds it.
-    const auto removable = [&](const BackupInfo& backup) { return backup.Path != kept; };
-    // own does not shrink: with 103 copies and a limit of 100, indexes 0 to 2 go. A limit below 1
-    // counts as 1.
-    for (std::size_t i = 0; own.size() - i > static_cast<std::size_t>(std::max(paths.Limits.PerStash, 1)); ++i) {
-        if (removable(own[i])) fs::remove(own[i].Path, ec);
-    }
-
-    std::vector<BackupInfo> all;
-    std::uint64_t total = 0;
-    for (fs::directory_iterator it(paths.BackupsRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError)) continue;
-        for (BackupInfo& backup : ListBackups(it->path())) {
-            total += backup.Size;
-            all.push_back(std::move(backup));
-        }
-    }
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    for (const BackupInfo& backup : all) {
-        if (total <= paths.Limits.TotalBytes) break;
-        if (!removable(backup)) continue;
-        // Only a removal that succeeded lowers the total; otherwise the next oldest is tried.
-        if (fs::remove(backup.Path, ec)) total -= backup.Size;
-    }
+    PruneListed(paths, ListBackups(paths.BackupFolder), keep);
 }
 
 }  // namespace core::backup
